When a statement fails, the SQL error warning in the log gives only its text. The log should also give the database's error code and the parameters that went in as NULL. Parameter name mismatches should log their statement too. Keep parameter values out of the added output and leave thrown messages unchanged.

For an SQL error other than a key violation, the present code logs one warning with the shortened statement and throws a `SqlError` carrying the error text. Neither `e.nativeErrorCode()` nor anything from `values` reaches the log there. That matters because `bindValue()` turns an empty text into NULL, so a caller who passes "" for a required column gets an error that the logged statement does not explain. The two parameter checks in `run()` log nothing: they throw with the parameter's name, and a name shared by many statements does not say which one is wrong.

I keep the existing warning as it is and follow it with a second one that holds the code and the names of the NULL parameters. To decide what counts as NULL I pass each value through `bindValue()`, because a plain `isNull()` on the caller's value would miss an empty but non-null text. Logging all values would be easier to write, but they can be personal data, so I log names only. I also leave the database's message out of the log, since it can quote row values and the exception normally carries it already. In `run()` each check logs the parameter name and `firstLine(sql)` just before it throws.

Take `INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)` with ID "1" and NAME "", where NAME is NOT NULL on PostgreSQL. Today the log holds `SQL error in:` and that statement. With the change a second line reads `SQL error code '23502', parameters bound as NULL: NAME`. If the caller misspells the second name as NMAE, today there is only the exception naming NMAE; afterwards the log also says `SQL parameter NMAE has no placeholder in:` followed by the statement.

An error raised with an empty map reports `none` for the parameters, and a driver that supplies no code leaves the quotes empty. The exception texts must stay exactly as they are, since callers may show them. A test should pin down that an empty text is listed as NULL while a filled one is not, that no value appears in the new warnings, and that both mismatch cases log the statement and still throw the same text.

@@ -111,6 +111,15 @@
     QString text = dbText.isEmpty() ? e.text().trimmed() : dbText;
     // The statement goes to the log, not into the text a box may show.
     qWarning("SQL error in: %s", qPrintable(firstLine(sql)));
+    // Names only: the values may be personal data. An empty text counts as NULL, as it was bound.
+    QStringList nullNames;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (bindValue(it.value()).isNull())
+            nullNames << it.key();
+    }
+    const QString nulls = nullNames.isEmpty() ? QStringLiteral("none") : nullNames.join(QStringLiteral(", "));
+    qWarning("SQL error code '%s', parameters bound as NULL: %s",
+             qPrintable(e.nativeErrorCode()), qPrintable(nulls));
     throw SqlError(QStringLiteral("SQL 오류: %1").arg(text));
 }
 
@@ -129,14 +138,20 @@
     // Both checks come before execution, so a misspelt name fails with its own message and the
     // statement never reaches the database.
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        if (!positions.contains(it.key()))
+        if (!positions.contains(it.key())) {
+            qWarning("SQL parameter %s has no placeholder in: %s",
+                     qPrintable(it.key()), qPrintable(firstLine(sql)));
             throw SqlError(QStringLiteral("SQL 파라미터가 없습니다: %1").arg(it.key()));
+        }
     }
     for (int i = 0; i < positions.size(); ++i) {
         const QString& name = positions.at(i);
         const auto it = params.constFind(name);
-        if (it == params.cend())
+        if (it == params.cend()) {
+            qWarning("SQL placeholder %s has no value in: %s",
+                     qPrintable(name), qPrintable(firstLine(sql)));
             throw SqlError(QStringLiteral("SQL 파라미터 값이 없습니다: %1").arg(name));
+        }
         // Binding goes by position: a name used twice in the text stands twice in the list and
         // gets the same value at both places.
         q.bindValue(i, bindValue(it.value()));
